The ordering tests only ever sort a set that has just been built and has never lost a record. A real set keeps its storage when it is cleared or shortened, so old records can still sit behind its end. If ordering ever reached past that end, they could come back at the front of the list, and these tests would still pass. Please cover ordering in sets that have dropped newer records, for the random sets and the key edge cases, and for one set that is cleared, refilled, appended to and shortened between sorts.

The helper sorted builds a new FileArray for every call, appends the input, calls sortNewestFirst and copies out what lies between begin() and end(). Both ordering tests go through it, so the only state they ever give the sort is a set that has grown and never shrunk. That is enough to check the comparison and the stability, but it says nothing about where the sort stops.

FileArray itself makes that a real gap. It starts with 5 constructed slots, grows by 4, and neither clear() nor truncate() destroys anything: both only lower the count. In a set that has never shrunk, the slots past the count hold default records, whose date and time are both zero. Under a stable newest-first order such a record can never move ahead of a live one, because at best it ties with an undated record that already stands before it. A sort that wrongly ran over every slot would therefore give the same visible result as a correct one.

The edge case with keys {1, 0} and {2, 0} shows this. Today the array has two live records and three zero slots, and a sort over all five slots still leaves records 1 and 0 at the front, so the check passes. If the same set has first held six more records with date and time 0xFFFF, a sort over the slots puts two of those six at the front, and the comparison with the expected order fails. A sort that respects the count gives records 1 and 0 in both situations.

I therefore want sorted to be able to prepare such a set. An optional argument, dropped, defaults to 0, so the existing calls keep their meaning. With a larger value the helper appends that many records after the input and truncates back to the size of the input before sorting. I choose 0xFFFF for both fields because it is the largest 16-bit value: no input record can be newer, so a leftover that gets into the order goes as far forward as it can. Older leftovers could hide the mistake in the same way as the zero slots do.

I could fill the set, clear it and append the input, but then the input overwrites the first leftovers, and how many remain behind the end depends on the sizes. Appending and then truncating leaves exactly the requested number whatever the input is. Clearing is still the more common path in the program, so it gets a test of its own that works on one FileArray throughout instead of going through the helper.

In the random test I derive the number from the round, as 1 + round % 9, and do not draw it from the generator. An extra draw would change each later set and so change what the existing assertion covers. The oracle's result is computed from the input alone, so the same expected value serves both assertions. A full-range input may contain 0xFFFF in both fields; that ties with the leftovers, but stability keeps the live record ahead, so the expected order still holds.

The dedicated test fills the set past its initial capacity with records dated 0x7000, sorts, clears and sorts again, which must leave a count of zero. It then appends three older records, one of them undated, and pins their order. Next it appends a record with the same key as the newest, which must land in the fourth place and, after another sort, come directly behind its equal. Finally it truncates to two records and sorts once more, so that the two records just dropped cannot return. Between them these steps cover sorting after both ways of shrinking.

Nothing in the program has to change for this. The sort probably works between begin() and end(), which already respect the count, so I expect the new checks to hold as it stands. I do not assert the capacity or what the slots behind the end contain after a sort, because that would tie the test to how the sort moves records and not to the order it gives. The comment at the top of the file should also mention sets that have dropped records, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Newest-first ordering against the exchange sort it replaces, and the
-// parsing of the open-file dialog's buffer.
+// Newest-first ordering against the exchange sort it replaces, also in a set
+// that has dropped records, and the parsing of the open-file dialog's buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,11 +39,20 @@
     return r;
 }
 
-std::vector<CInfoFichier> sorted(const std::vector<CInfoFichier>& input) {
+std::vector<CInfoFichier> contents(FileArray& files) {
+    return std::vector<CInfoFichier>(files.begin(), files.end());
+}
+
+// The input ordered, in a set that held so many more records and dropped
+// them: none is older than any of the input, and their slots stay behind the
+// set's end, where the sort must not reach.
+std::vector<CInfoFichier> sorted(const std::vector<CInfoFichier>& input, int dropped = 0) {
     FileArray files;
     for (const CInfoFichier& r : input) files.append(r);
-    sortNewestFirst(files);
-    return std::vector<CInfoFichier>(files.begin(), files.end());
+    for (int i = 0; i < dropped; ++i) files.append(record(1000 + i, 0xFFFF, 0xFFFF));
+    files.truncate(static_cast<int>(input.size()));
+    sortNewestFirst(files);
+    return contents(files);
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
         std::vector<CInfoFichier> expected = input;
         exchangeSort(expected);
         ASSERT_EQ(sorted(input), expected) << "round " << round;
+        ASSERT_EQ(sorted(input, 1 + round % 9), expected) << "dropped records, round " << round;
     }
 }
 
@@ -89,7 +99,39 @@
         for (int i : c.order) expected.push_back(input[i]);
         EXPECT_EQ(sorted(input), expected);
         EXPECT_EQ(sorted(sorted(input)), expected);
-    }
+        EXPECT_EQ(sorted(input, 6), expected);
+    }
+}
+
+// One set through its life: clearing and truncating keep the storage, and
+// what it still holds must not come back with a later sort.
+TEST(Ordering, DroppedRecordsStayOutOfAReusedSet) {
+    using Records = std::vector<CInfoFichier>;
+    const CInfoFichier middle = record(0, 0x306F, 0x7F7D);
+    const CInfoFichier undated = record(1, 0, 0);
+    const CInfoFichier newest = record(2, 0x3070, 0);
+    const CInfoFichier asNew = record(3, 0x3070, 0);
+
+    FileArray files;
+    for (int i = 0; i < 2 * FileArray::kInitialCapacity; ++i)
+        files.append(record(100 + i, 0x7000, static_cast<std::uint16_t>(i)));
+    sortNewestFirst(files);
+    files.clear();
+    sortNewestFirst(files);
+    EXPECT_EQ(files.count(), 0);
+
+    for (const CInfoFichier& r : {middle, undated, newest}) files.append(r);
+    sortNewestFirst(files);
+    EXPECT_EQ(contents(files), (Records{newest, middle, undated}));
+
+    files.append(asNew);  // into the slot of a dropped record
+    EXPECT_EQ(contents(files), (Records{newest, middle, undated, asNew}));
+    sortNewestFirst(files);
+    EXPECT_EQ(contents(files), (Records{newest, asNew, middle, undated}));
+
+    files.truncate(2);
+    sortNewestFirst(files);
+    EXPECT_EQ(contents(files), (Records{newest, asNew}));
 }
 
 TEST(DialogSelection, SingleAndMultipleSelections) {
